The code that saves a text file tracks its open file descriptors by hand in more than one place. The temporary file keeps a raw number, its commit step copies and resets that number before closing, and the folder sync opens and closes a descriptor of its own. The same error check is also repeated after most system calls. Please simplify this so that closing a descriptor exactly once is settled in a single place and the failure check is not restated for each step of finishing the file. Saving must behave as it does today: same order of operations, same PlatformError text, same cleanup of the temporary file.

TemporaryFile owns a descriptor as a plain int, fd_, where -1 means that nothing is open. That convention is spread over several members: the constructor fills fd_, the destructor tests it before calling ::close, and commit() copies it into a local, resets the member and then closes the local. syncFolder has the same job for the folder and does it separately, with its own open, early return and close. Nothing is wrong in the result, but the rule "close it once, and never after a failed close" has to be worked out from several fragments.

The copying in commit() is the subtle part. If ::close fails, failWriting throws and the TemporaryFile destructor runs while the stack unwinds. Had fd_ still held the old number, the destructor would close it a second time, and by then that number could belong to another file. Resetting fd_ before the call prevents this, but no comment says so, and a later simplification could easily undo it.

The second repetition is the error check. ::fchmod, ::fsync, ::close and ::rename each return 0 on success, and each is followed by the same comparison with 0 and the same failWriting(target_, errno). In commit() that makes three checks around three calls, which hides the short sequence that matters: flush, close, rename.

I put the descriptor into a small class, Descriptor, which cannot be copied and closes itself on destruction. Its close() uses std::exchange to set the member to -1 and passes the old value to ::close, so the reset always happens before the call. If nothing is open, it returns 0. TemporaryFile holds one as fd_ and syncFolder creates one locally. A standard smart pointer with a custom deleter would be a poor fit, because the descriptor is an int with -1 as its empty value and commit() needs the result of closing.

That last point is why close() returns the result instead of hiding it. A full disk may show only when the data reaches it, as the comment in commit() says, so a failed close there must still be reported. The destructors ignore the result, as the present ones do. For the repeated check I add a private member, require, which takes the result of a call and calls failWriting with target_ and errno if it is not 0. Reading errno inside require is safe, because nothing runs between the system call and that read that could change it.

The write loop keeps its own checks. ::write returns a count, not 0, on success, and EINTR means that the call is repeated, so require does not suit it. Only the way it obtains the descriptor changes. The constructor also keeps an explicit test, since ::mkstemp returns a descriptor and signals failure with a negative value.

The constructor gets simpler as well. Today it copies the pattern into a std::vector<char>, appends a terminator, lets ::mkstemp fill in the name and then copies the result back into name_. A std::string is already null-terminated and, since C++17, offers a writable data(), which the use of std::string_view here implies is available. So name_ can start as the pattern and be filled in directly. This relies on name_ being declared before fd_, because members are initialised in declaration order, and I note that beside the members. It also closes a tiny gap: the assignment to name_ after ::mkstemp could throw for lack of memory, and then the destructor would not run and the new file would stay behind.

Take a save to "mapa.gml" where the temporary file has descriptor 7 and ::close fails with EIO. Under the present lines, fd becomes 7, fd_ becomes -1, the close fails and failWriting throws "No se puede escribir el archivo «mapa.gml»: " followed by the system's text for EIO. The destructor then skips the close and unlinks the temporary file. Under the new lines, fd_.close() sets the member to -1, calls ::close(7) and returns -1, and require throws the same message. The destructor's fd_.close() does nothing, and the unlink follows because committed_ is still false.

For the folder, suppose ::open returns -1. Today syncFolder returns at once. With the new lines get() is -1, the ::fsync is skipped and the Descriptor has nothing to close, so the failure stays silent. If ::open returns 8, then 8 is synced and closed once in both versions. In the TemporaryFile destructor I still close explicitly before the unlink, because leaving it to the member's destructor would swap the two operations.

The header promises that a failure leaves any earlier file as it was, and that promise is what tests should pin down. A useful case saves to a path that is an existing directory, so that ::rename fails: it should expect a PlatformError naming that path and no leftover temporary file beside it. A second case saves over an existing file and checks its content. A third saves many times in a loop and compares the number of open descriptors before and after, which would catch a mistake in Descriptor.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,25 +20,42 @@
     throw PlatformError("No se puede escribir el archivo «" + path + "»: " + std::strerror(error));
 }
 
+// Owns a file descriptor, negative if none is open, and closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Gives the result of ::close, or 0 if nothing is open. The descriptor is given up even
+    // when closing fails, since its number may already belong to another file.
+    int close()
+    {
+        return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // A temporary file that removes itself unless it was renamed into place.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& pattern, const std::string& target) : target_(target)
+    TemporaryFile(const std::string& pattern, const std::string& target)
+        : target_(target), name_(pattern), fd_(::mkstemp(name_.data()))
     {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd_ = ::mkstemp(name.data());
-        if (fd_ < 0)
+        if (fd_.get() < 0)
             failWriting(target_, errno);
-        name_ = name.data();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     ~TemporaryFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        fd_.close();
         if (!committed_)
             ::unlink(name_.c_str());
     }
@@ -46,7 +63,7 @@
     void write(std::string_view text)
     {
         while (!text.empty()) {
-            const ssize_t written = ::write(fd_, text.data(), text.size());
+            const ssize_t written = ::write(fd_.get(), text.data(), text.size());
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
@@ -57,29 +74,30 @@
 
     void setMode(mode_t mode)
     {
-        if (::fchmod(fd_, mode) != 0)
-            failWriting(target_, errno);
+        require(::fchmod(fd_.get(), mode));
     }
 
     // Flushes and closes the file, then puts it in the target's place.
     void commit()
     {
         // A full disk may show only when the data reaches it, so both results count.
-        if (::fsync(fd_) != 0)
-            failWriting(target_, errno);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
-            failWriting(target_, errno);
-        if (::rename(name_.c_str(), target_.c_str()) != 0)
-            failWriting(target_, errno);
+        require(::fsync(fd_.get()));
+        require(fd_.close());
+        require(::rename(name_.c_str(), target_.c_str()));
         committed_ = true;
     }
 
 private:
+    // Checks the result of a system call that returns 0 on success and sets errno otherwise.
+    void require(int result) const
+    {
+        if (result != 0)
+            failWriting(target_, errno);
+    }
+
     std::string target_;
-    std::string name_;
-    int fd_ = -1;
+    std::string name_;  // before fd_, whose creation fills in the name
+    Descriptor fd_;
     bool committed_ = false;
 };
 
@@ -98,11 +116,9 @@
 // Makes the rename itself durable; the data is already safe, so a failure here is not reported.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 }  // namespace
